When someone uninstalls and gives a game's bin\win_x64 folder instead of the game folder above it, that path is silently ignored and Steam's folder is tried instead. Accept an absolute path of that form, so the uninstall uses the copy the user named.

game_folder_for_removal accepts a given folder only when has_game_executable finds the executable in bin\win_x64 below it. A user who gives the bin\win_x64 folder itself, which is where the executable actually sits, fails that test. The function then moves on to game_install_location without saying so. If Steam knows no such game, the result is none. If Steam knows another copy, that copy is used. install_commands.cpp passes ets2_path and ats_path into uninstall_tracker, so this choice probably decides whether the tracker's files leave the named copy, unless the saved locations already cover it.

I resolve the given path before Steam is considered. A path that passes today's test is returned exactly as given. Otherwise, if its last two components are bin and win_x64, the folder above them gets the same executable test, and its text is the answer. I don't return the plugin folder itself, because selected_game_locations probably expects the game folder and appends bin\win_x64 on its own. I also don't search arbitrary parents: removal should not reach a game merely because the given path lies somewhere inside it.

Take D:\Games\ETS2\bin\win_x64 with the game installed in D:\Games\ETS2. Today the test looks for the executable in D:\Games\ETS2\bin\win_x64\bin\win_x64, fails, and Steam's answer or none comes back. With the change the result is D:\Games\ETS2. For D:\Games\ETS2 itself, the result is the same string before and after.

The names are compared through ascii_lowercase, since Windows ignores case, so Bin\Win_x64 works too. A relative bin\win_x64 is left to the Steam fallback, because its parent could be an empty path. If the executable is missing, Steam is still tried. The visible difference is that such a path now wins over Steam's folder; if it conflicts with a saved location, merge_game_locations probably refuses it, as it would for the game folder. Tests should pin down the plugin folder with and without the executable, mixed case, and a given copy that differs from Steam's.

@@ -42,17 +42,36 @@
 // Used as the only name to remove when no installed manifest can be read.
 constexpr std::string_view kLegacyPluginFile = "discord_partner_sdk.dll";
 
-// The given folder when it holds the game, else Steam's when that does, else none.
+// The game folder that `given` names: itself when it holds the game, or the folder above when it is
+// the absolute path of that game's "bin\win_x64". None when neither holds the executable.
+std::optional<std::string> given_game_folder(platform::FileSystem& files, const std::string& given,
+                                             std::string_view executable) {
+  const WinPath folder(given);
+  if (has_game_executable(files, folder, executable))
+    return given;
+  const std::optional<WinPath> bin = folder.parent();
+  const std::optional<WinPath> root = bin ? bin->parent() : std::nullopt;
+  if (!folder.is_absolute() || !root ||
+      ascii_lowercase(folder.file_name().value_or("")) != "win_x64" ||
+      ascii_lowercase(bin->file_name().value_or("")) != "bin" ||
+      !has_game_executable(files, *root, executable))
+    return std::nullopt;
+  return root->text();
+}
+
+// The game folder the given path names, else Steam's when that holds the game, else none.
 std::optional<std::string> game_folder_for_removal(platform::Machine& machine,
                                                    const std::optional<std::string>& given,
                                                    SupportedGame game) {
   const GameFacts& facts = game_facts(game);
   platform::FileSystem& files = machine.files();
-  // A given folder is used only when it holds the game's executable. Otherwise Steam's install
-  // location is tried under the same test. Example: the given folder lacks the executable but
-  // Steam's has it, so Steam's folder is used.
-  if (given && has_game_executable(files, WinPath(*given), facts.executable))
-    return given;
+  // A given path is used only when it leads to the game's executable. Otherwise Steam's install
+  // location is tried. Example: the given folder lacks the executable but Steam's has it, so
+  // Steam's folder is used.
+  if (given) {
+    if (const auto folder = given_game_folder(files, *given, facts.executable))
+      return folder;
+  }
   const std::optional<std::string> steam = game_install_location(machine, facts.steam_app_id);
   if (steam && has_game_executable(files, WinPath(*steam), facts.executable))
     return steam;
